When a trace view test looks for a caption that a row lacks, or the repaint-after-resize check finds no drawn cell, the failure does not say why. Failures should report the row's caption kinds, and the pixel checked with what was wrong there.

CaptionCentre starts from the point (-1, -1) and returns it unchanged when no cell of the row has the wanted caption kind. Nothing is reported at that moment, so a test that uses the point goes on with coordinates outside the view and probably fails later, at a check that does not mention the missing cell. The firstCellShows lambda has a related weakness. It reduces a picture, a position and a colour to one bool, so a failure prints only that the value was false. Worse, it reads the pixel without checking the position, and QImage leaves the result of pixel() undefined for an invalid position. Such a value can differ from the background and let the check pass.

I report the missing caption inside CaptionCentre, because that is where the row's cells are being walked and their kinds are known. A check at each call would repeat the same text and still could not list the kinds. ADD_FAILURE suits a function that returns a QPoint, since the fatal gtest macros need a void function. The returned value stays the same, so a caller can still test the point itself. For the lambda I return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool, so both checks stay as written.

Take row 2 with a single cell of kind 112 and a search for kind 108. Today the result is a silent (-1, -1). With the change the same point comes back, and the test fails with "no caption of kind 108 at x >= 0 in row 2; the row's caption kinds: 112". If row 0 lacks its item number cell, the lambda today reads the pixel at (-7, -1); afterwards it fails and names that position and the picture's size.

The message says "at x >= 0" because the search skips a matching caption whose centre is scrolled off to the left, and claiming that the row has no such cell would then be wrong. When the pixel does show the background, its red, green and blue values are printed in decimal. The comparison with the background colour is unchanged, so a correctly painted cell passes as before.

@@ -80,14 +80,21 @@
 };
 
 // The centre of a row's first cell with a caption, in client coordinates.
+// Without one the test fails with the caption kinds that the row has.
 QPoint CaptionCentre(CTraceView& view, int row, int kind) {
   QPoint point(-1, -1);
+  std::string kinds;
   view.GetRow(row)->ForEachCell([&](CCell& cell) {
+    kinds += " " + std::to_string(cell.GetCaptionKind());
     if (point.x() < 0 && cell.GetCaptionKind() == kind) {
       const platform::Rect& r = cell.CaptionRect();
       point = QPoint((r.left + r.right) / 2 - view.GetHorizontalScrollPosition(), (r.top + r.bottom) / 2);
     }
   });
+  if (point.x() < 0) {
+    ADD_FAILURE() << "no caption of kind " << kind << " at x >= 0 in row " << row
+                  << "; the row's caption kinds:" << kinds;
+  }
   return point;
 }
 
@@ -234,11 +241,19 @@
   ViewHarness h(100);
   h.Paint();
   const COLORREF background = h.frame->options.GetGroupColor(CTraceView::kTraceBackgroundGroup);
-  auto firstCellShows = [&] {
+  auto firstCellShows = [&]() -> testing::AssertionResult {
     const QImage picture = h.view->Grab().toImage();
-    const QPoint at = CaptionCentre(*h.view, 0, CellKind::kItemNumber);
-    const QRgb c = picture.pixel(at.x() - 6, at.y());
-    return static_cast<COLORREF>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)) != background;
+    const QPoint at = CaptionCentre(*h.view, 0, CellKind::kItemNumber) - QPoint(6, 0);
+    if (!picture.valid(at)) {
+      return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                         << picture.width() << " x " << picture.height();
+    }
+    const QRgb c = picture.pixel(at);
+    if (static_cast<COLORREF>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)) != background) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows the background, rgb "
+                                       << qRed(c) << " " << qGreen(c) << " " << qBlue(c);
   };
   ASSERT_TRUE(firstCellShows());
   h.view->OnActivateView(true);
